While a Club Log upload is running, the status line shows "Sending N contact(s) to Club Log..." and does not change until the upload ends. For a large batch on a slow connection, the operator cannot tell whether data is still going out, how much is left, or whether the window is only waiting for the server. Show the progress of large uploads in the status line: the percentage sent and the total size, then a note that the window is waiting for Club Log to answer. Small uploads should keep the present text.

SendClubLogBatch() sets mClubLogUploadInProgress, disables the upload buttons and writes "Sending %1 contact(s) to Club Log..." into lblUploadStatus. It then posts the whole body in one request and passes the reply straight to logbooks::net::AwaitReply(). The callbacks given there run once the reply has ended, so this function has nothing that could refresh the label while the body goes out. That hardly matters for a few contacts. For a first upload of a long log, however, the operator sees a fixed sentence and disabled buttons.

The information already exists. QNetworkReply emits uploadProgress with the bytes sent and the total, but the pointer returned by post() is used only as an argument, so no one connects to that signal. I keep the pointer in a local variable, connect the signal, and then hand the same pointer to AwaitReply() with the same mReply, size limit and callbacks. AwaitReply() serves the other logbook windows too, so I don't want to give it a progress parameter that only this upload needs. Splitting the batch into several requests would also give visible steps, but it would change what the server receives and which contacts get marked after a partial failure. That is far too much for a status text.

The wording goes into one small function, SendingText(), which takes the number of contacts, the bytes sent and the total. The first text and the later updates both come from it, so they can't drift apart. It returns the present sentence when the total is below kProgressFromBytes, which is 256 * 1024 bytes. A body that small is probably handed over in a moment, and a percentage would only flicker. The same comparison handles a total of 0 or -1, which Qt may report when there is nothing to measure, so the division never sees a zero.

Take 3 contacts with a body of 2,000 bytes. Today the label reads "Sending 3 contact(s) to Club Log...". With the new code the first call and any later signal give exactly that text, because 2,000 is below the limit. Now take 4,000 contacts with a body of 2,097,152 bytes. Today the label reads "Sending 4000 contact(s) to Club Log..." for the whole transfer. With the new code it starts at "Sending 4000 contact(s) to Club Log... 0% of 2.0 MB", and after 524,288 bytes it shows "25% of 2.0 MB" at the end.

Once the bytes sent reach the total, a "100%" would be misleading, because the server still has to read the file and answer. In that case the label says "Sent 4000 contact(s). Waiting for Club Log to answer...". The integer division can't produce 100 before that point, since any smaller number of sent bytes rounds down to 99 or less. The figure describes bytes handed to the network, not contacts accepted, so the text makes no claim of success.

The order of events needs some care. A server can refuse a request before it has read the whole body, and the result is then shown in a message box, which probably runs its own event loop. A late progress signal could replace the final status there. The lambda therefore writes only while mClubLogUploadInProgress is set and its reply is still the one in mReply. The second condition also covers a new upload started while an old reply is still being torn down. The window is the context object of the connection, so closing it ends the updates.

I copy the number of contacts into a local variable and capture it by value. mClubLogUploadKeys is state that belongs to handling the answer, and a progress text should not depend on when that list is emptied. The comment above SendClubLogBatch() should also say that the status line follows the upload until the outcome arrives.

A test should pin down that a small batch shows the present sentence while its answer is held back. A second test needs a body above 256 * 1024 bytes and a server that withholds its answer, and should expect the waiting text once the body has been read. It should not expect particular percentages in between, because Qt decides how often the signal comes. A third case worth having is an early 403 to a large body, after which the label must keep its final text.

@@ -28,6 +28,24 @@
 namespace {
 // Shown wherever an upload is asked for while mClubLogUploadInProgress is set.
 const QString kBusy = QStringLiteral("A Club Log upload is already in progress.\n\nPlease wait for it to finish.");
+
+// From this body size on the status line follows the upload. A smaller body is out so soon that a
+// percentage would only flicker.
+constexpr qint64 kProgressFromBytes = 256 * 1024;
+
+// The status line while a request is under way, `sent` of its `total` bytes being out. A total
+// that is not known (0 or -1) is below the limit too and gives the plain text.
+QString SendingText(qsizetype contacts, qint64 sent, qint64 total)
+{
+    const QString sending = QStringLiteral("Sending %1 contact(s) to Club Log...").arg(contacts);
+    if (total < kProgressFromBytes)
+        return sending;
+    // The server still has to read the file and answer, so this is not yet a success.
+    if (sent >= total)
+        return QStringLiteral("Sent %1 contact(s). Waiting for Club Log to answer...").arg(contacts);
+    const QString megabytes = QString::number(double(total) / (1024 * 1024), 'f', 1);
+    return sending + QStringLiteral(" %1% of %2 MB").arg(sent * 100 / total).arg(megabytes);
+}
 }
 
 // Builds the form at fixed positions, connects the buttons, fixes the size and lets
@@ -323,6 +341,7 @@
 }
 
 // Posts the prepared body and returns; the outcome comes later through one of the two callbacks.
+// Until then the status line follows the upload of a large body.
 // mClubLogUploadKeys must already hold the contacts in the body. The checks for missing entries
 // come before any state is changed.
 void wndClubLog::SendClubLogBatch(const QByteArray& body, const QByteArray& boundary)
@@ -344,7 +363,8 @@
     // lives.
     mClubLogUploadInProgress = true;
     setUploadButtons(false);
-    lblUploadStatus->setText(QStringLiteral("Sending %1 contact(s) to Club Log...").arg(mClubLogUploadKeys.size()));
+    const qsizetype contacts = mClubLogUploadKeys.size();
+    lblUploadStatus->setText(SendingText(contacts, 0, body.size()));
     const QUrl url = logbooks::net::ServiceUrl(logbooks::net::Service::ClubLog, "/putlogs.php");
     // An empty address means the service is not reached over https. The request would carry the
     // password, so it is not made, and the two steps above are taken back.
@@ -363,10 +383,17 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
     modLog::Debug(QStringLiteral("Sending Club Log batch."));
     modLog::Debug(QStringLiteral("Club Log records = ") + QString::number(mClubLogUploadKeys.size()));
+    QNetworkReply* reply = ClubLogSocket->post(request, body);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, contacts](qint64 sent, qint64 total) {
+        // The server may answer before it has read the whole body. A signal that comes after the
+        // answer, or from an earlier reply, must not replace the status shown by then.
+        if (mClubLogUploadInProgress && mReply.data() == reply)
+            lblUploadStatus->setText(SendingText(contacts, sent, total));
+    });
     // The first callback gets the status and the body, refusals such as 403 included; the second
     // gets the description of a failure in the transport.
     logbooks::net::AwaitReply(
-        this, ClubLogSocket->post(request, body), mReply, logbooks::net::kMaxClubLogReplyBytes,
+        this, reply, mReply, logbooks::net::kMaxClubLogReplyBytes,
         [this](int status, const QByteArray& content) {
             ClubLogSocket_ContentReceived(QString(), status, QString::fromUtf8(content));
         },
